When a button is pressed it draws slightly smaller, but a label placed directly on it keeps its full size and position, so the text seems to float over the button. Such a label should shrink together with its pressed button, keeping its place and colour, so the press reads as one movement.

In `LookOf`, the pressed look belongs to the button alone. Its rectangle is rebuilt from half extents multiplied by 0.94 about its own centre, and its colour is darkened. The `Label` branch copies `fontSize`, `align`, `bold` and `outline` and returns without asking what the label sits on, so a caption ignores the press. Take a 100 x 50 button centred at (200, 100) with a 32 px label filling it. The pressed button draws from (153, 76.5) to (247, 123.5), while the label still spans (150, 75) to (250, 125) at font size 32.

I make the label branch check whether the parent object carries a pressed `Button`. If it does, both corners of the label's rectangle move towards the button's centre by the same factor, and the look's `fontSize` is multiplied by it. In the example the label's rectangle then matches the button's, and the font size becomes 30.08. The centre has to be the button's and not the label's: a label from (160, 110) to (200, 120) becomes (162.4, 109.4) to (200, 118.8), so it keeps its relative place. The factor becomes one named constant, because the two would drift apart if 0.94 were written twice. The button's own arithmetic stays as it is.

I scale `fontSize` and leave `scale` alone, since `scale` is defined as the conversion from reference to screen pixels. The label's colour also stays, which keeps the caption readable on the darkened button. Only the direct parent counts. Walking further up would also shrink labels deep inside a panel that hangs under a large backdrop button. A label without a parent object, or under an unpressed button, gets the same look as today. The live `Label` is never modified, so releasing the button restores the caption.

The renderer hashes the look's fields to detect an unchanged frame, so the new rectangle and font size should trigger a redraw without further work. A test should pin down a centred and an off-centre label under a pressed button, the same labels after release, and a label one level deeper that does not move. How the text renderer handles a fractional size such as 30.08 still has to be checked.

@@ -6,6 +6,20 @@
 #include "platform/draw_look.h"
 
 namespace engine {
+
+namespace {
+
+// The part of its size that a pressed button keeps, about its centre.
+constexpr float kPressedScale = 0.94f;
+
+// The pressed button that the element sits directly on, or null.
+const Button* PressedParent(const UIElement& e) {
+    const GameObject* parent = e.gameObject().Parent();
+    const Button* b = parent ? parent->GetComponent<Button>() : nullptr;
+    return b && b->IsPressed() ? b : nullptr;
+}
+
+}  // namespace
 
 std::optional<UILook> LookOf(const UIElement& e) {
     UILook look;
@@ -20,6 +34,14 @@
         look.align = l->align;
         look.bold = l->bold;
         look.outline = l->outline;
+        // A caption goes in with its button: it shrinks about the button's centre, not its own,
+        // so it keeps its place there.
+        if (const Button* b = PressedParent(*l)) {
+            const glm::vec2 centre = b->Rect().Center();
+            look.rect = {centre + (look.rect.min - centre) * kPressedScale,
+                         centre + (look.rect.max - centre) * kPressedScale};
+            look.fontSize *= kPressedScale;
+        }
         return look;
     }
     // Buttons are handled inside the image branch: they start from the image's sprite and colour,
@@ -31,7 +53,7 @@
             if (!b->normalSprite.empty() && !b->IsPressed()) look.sprite = &b->normalSprite;
             if (b->IsPressed()) {
                 // Pressed: a little smaller and darker, as if pushed in.
-                const glm::vec2 centre = look.rect.Center(), half = look.rect.Size() * 0.5f * 0.94f;
+                const glm::vec2 centre = look.rect.Center(), half = look.rect.Size() * 0.5f * kPressedScale;
                 // Shrinks about the centre: a 100 x 50 button draws as 94 x 47 in the same place.
                 look.rect = {centre - half, centre + half};
                 look.color = glm::vec4(glm::vec3(look.color) * 0.82f, look.color.a);
